The tests of the libusb device layer cover opening, claiming, bulk transfers, stalls and removal, but not requests on the control pipe that carry data. The driver for a token that speaks HID reports would depend on those. Please cover class requests in both directions: the data and setup arrive as given, a short answer is a short read, and nothing is written past the room. A refused request should report a stall and leave the pipe usable, and a departed device should report that it is gone. Wherever the tests ask whether the bulk-in endpoint is halted, the raw status request should agree.

The comment at the top of the file sums up what these tests promise: finding a device, claiming its interface, bulk transfers with their failures, and a device that leaves. Requests on the control pipe are missing from that list. The closest the fixture comes is the Halted helper, which calls EndpointHalted and gets back a single bool. The general call, ControlTransfer, takes a setup, a buffer and a byte count, and it has much more that can go wrong.

The gap matters because UsbDevice declares ControlTransfer with a contract of its own. Bit 7 of the request type sets the direction, length limits the data stage, and done receives the bytes moved. The product constants include a token that speaks HID reports, and its driver probably sends those reports as class requests to the interface. A wrong direction or a swapped value and index would break that driver while every bulk test still passes.

The first obstacle is the simulated token. Plug creates a ScriptedUsbCore, which overrides Command but not ControlRequest, and the base version in UsbDeviceCore answers kStall to everything. With that core the only outcome a class request can show is a refusal. I need a core that accepts some requests and keeps what it received.

I could put that into ScriptedUsbCore itself, but that header is shared test support, and these are the tests that need it now. A subclass beside the constants, ReportUsbCore, is enough. It takes the set-report and get-report request numbers, stores each setup with its data, and answers a get-report with whatever the test put in report. Any other request number still stalls, so one core serves both the success and the refusal cases.

Plug then creates this core for every test in the fixture, and core_ gets the derived type. That is safe for the bulk cases, because Command and the queued answers are inherited unchanged. GET_STATUS of an endpoint is answered by BulkOnlyDevice rather than by the core, so replacing the core does not affect EndpointHalted either.

For the requests I reuse the simulator's ControlSetup as a constant description. The alternative is to pass type, request, value and index separately at every call, and two adjacent uint16_t arguments are easy to swap unnoticed. With kSetReport, kGetReport and kEndpointStatus defined once, the test can compare the setup the core received with the one the host meant. The value 0x0300 also has two different bytes, so a byte-order mistake would show up.

Two helpers follow the existing Read and its neighbours. ControlRead gives the call a buffer eight bytes longer than the room, filled with 0xAA, and checks that those eight bytes survive before it shrinks the buffer to the bytes moved. ControlWrite takes the length from the bytes it is given and checks that the count is the full size on success and zero on failure. Both start done at zero, because the interface comment spells out the count after a failure only for bulk transfers.

Take a report of five bytes, 01 02 03 04 05, requested with a room of 16. With the present core the request is refused, so the call should return kStall and no bytes arrive. With ReportUsbCore it should return kOk with exactly those five bytes, and the eight guard bytes after the 16 stay 0xAA. A 16-byte report fills the same room exactly, which catches a count that is off by one at the upper end.

A refusal on the control pipe differs from a stall on a bulk endpoint. The bulk test needs ClearHalt before the endpoint works again, whereas a control pipe recovers with the next setup. So after a request number the core does not know, the test expects kStall with no bytes, then sends an ordinary get-report without clearing anything and expects the whole report. It also checks that the bulk-in endpoint is not halted as a side effect.

The halt check itself fits best inside Halted. Besides EndpointHalted, it now sends the standard GET_STATUS through ControlTransfer and compares the two status bytes. While the endpoint is halted the helper returns true today and nothing looks at the raw answer; now the answer must also be 01 00, and after ClearHalt it must be 00 00. Every existing caller of the helper gains this comparison without a change of its own, and the returned bool stays the same.

For a device that has left, the existing case already expects kNotFound from a read, a write and ClearHalt after the unplug fault. Control requests belong beside them, because UsbdevfsBridge fails every request of a departed device with ENODEV. I expect kNotFound in both directions there. The LibusbDevice code probably maps the error the same way for control as for bulk, since the interface gives kNotFound that meaning for any call.

I deliberately leave one thing unasserted. BulkOnlyDevice says that a request to the interface needs the caller's claim, but its declaration does not say which status an unclaimed request ends with, so a precise expectation would be a guess. The new test claims the interface first, as the token drivers do around each exchange. The comment at the top also has to mention the control pipe, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The production USB device layer (LibusbDevice, libusb-1.0) against tokens on a umockdev
 // bus: which device an open finds, the claim of the interface against another program and
 // a kernel driver, bulk transfers with a short read, a time-out and a stall with its halt
-// cleared, and a device that leaves in the middle of an exchange.
+// cleared, requests on the control pipe, and a device that leaves in the middle of an
+// exchange.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using tokensim::usb::BulkOnlyDevice;
+using tokensim::usb::ControlSetup;
 using tokensim::usb::UsbFault;
 using oracle::Hex;
 
@@ -29,11 +31,39 @@
 
 const Bytes kGoodStatus = Hex("55534253443322110000000000");
 
+// Class requests that carry a HID report each way, and the standard GET_STATUS of the
+// bulk-in endpoint.
+constexpr ControlSetup kSetReport = {kUsbRequestClass | kUsbRecipientInterface, 0x09, 0x0300, 0, 8};
+constexpr ControlSetup kGetReport = {kUsbRequestIn | kUsbRequestClass | kUsbRecipientInterface, 0x01, 0x0300, 0,
+                                     16};
+constexpr ControlSetup kEndpointStatus = {kUsbRequestIn | kUsbRecipientEndpoint, 0x00, 0, kIn, 2};
+
+// A scripted token that also takes the two report requests, keeps them and answers with
+// its report; it stalls any other class request.
+class ReportUsbCore : public ScriptedUsbCore {
+ public:
+  struct Request {
+    ControlSetup setup;
+    Bytes data;
+  };
+  tokensim::usb::Status ControlRequest(const ControlSetup& setup, Bytes* data) override {
+    if (setup.request != kSetReport.request && setup.request != kGetReport.request) {
+      return tokensim::usb::Status::kStall;
+    }
+    requests.push_back({setup, *data});
+    if (setup.In()) *data = report;
+    return tokensim::usb::Status::kOk;
+  }
+
+  std::vector<Request> requests;
+  Bytes report;  // at most as long as the room the test asks with
+};
+
 class LibusbDeviceTest : public ::testing::Test {
  protected:
   std::shared_ptr<BulkOnlyDevice> Plug(uint8_t index, uint16_t product = kUsbProductMassStorageToken,
                                        uint16_t vendor = kVendor) {
-    auto core = std::make_unique<ScriptedUsbCore>();
+    auto core = std::make_unique<ReportUsbCore>();
     core_ = core.get();
     return bus_.Plug(std::move(core), index, product, vendor);
   }
@@ -70,14 +100,35 @@
     ASSERT_EQ(Read(device, &status), UsbResult::kOk);
     ASSERT_EQ(status, kGoodStatus);
   }
+  static UsbResult ControlWrite(UsbDevice& device, const ControlSetup& setup, Bytes bytes) {
+    size_t done = 0;
+    const UsbResult result =
+        device.ControlTransfer(setup.requestType, setup.request, setup.value, setup.index, bytes.data(),
+                               static_cast<uint16_t>(bytes.size()), &done, kTimeoutMs);
+    EXPECT_EQ(done, result == UsbResult::kOk ? bytes.size() : 0u);
+    return result;
+  }
+  static UsbResult ControlRead(UsbDevice& device, const ControlSetup& setup, Bytes* bytes) {
+    bytes->assign(size_t{setup.length} + 8, 0xAA);
+    size_t done = 0;
+    const UsbResult result = device.ControlTransfer(setup.requestType, setup.request, setup.value, setup.index,
+                                                    bytes->data(), setup.length, &done, kTimeoutMs);
+    EXPECT_EQ(Bytes(bytes->begin() + setup.length, bytes->end()), Bytes(8, 0xAA));
+    bytes->resize(done);
+    return result;
+  }
   static bool Halted(UsbDevice& device) {
     bool halted = false;
     EXPECT_EQ(device.EndpointHalted(kIn, &halted), UsbResult::kOk);
+    // The request itself, sent as a control transfer, tells the same.
+    Bytes status;
+    EXPECT_EQ(ControlRead(device, kEndpointStatus, &status), UsbResult::kOk);
+    EXPECT_EQ(status, halted ? Hex("0100") : Hex("0000"));
     return halted;
   }
 
   UmockdevBus bus_;
-  ScriptedUsbCore* core_ = nullptr;
+  ReportUsbCore* core_ = nullptr;
 };
 
 TEST_F(LibusbDeviceTest, TheDeviceIsFoundByVendorProductAndLocation) {
@@ -195,6 +246,42 @@
   EXPECT_FALSE(Halted(*device));
 }
 
+TEST_F(LibusbDeviceTest, ControlRequestsCarryDataBothWaysAndRecoverFromARefusal) {
+  const auto token = Plug(1);
+  const auto device = Opened(1);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->ClaimFirstInterface(), UsbResult::kOk);
+
+  // The token gets the data whole, under the setup the host gave.
+  const Bytes sent = Hex("0102030405060708");
+  ASSERT_EQ(ControlWrite(*device, kSetReport, sent), UsbResult::kOk);
+  ASSERT_EQ(core_->requests.size(), 1u);
+  const ControlSetup setup = core_->requests[0].setup;
+  EXPECT_EQ(setup.requestType, kSetReport.requestType);
+  EXPECT_EQ(setup.request, kSetReport.request);
+  EXPECT_EQ(setup.value, kSetReport.value);
+  EXPECT_EQ(setup.index, kSetReport.index);
+  EXPECT_EQ(setup.length, kSetReport.length);
+  EXPECT_EQ(core_->requests[0].data, sent);
+
+  // An answer shorter than the room is a short read; one of its size fills it.
+  Bytes bytes;
+  for (const Bytes& report : {Hex("0102030405"), Hex("000102030405060708090A0B0C0D0E0F")}) {
+    core_->report = report;
+    ASSERT_EQ(ControlRead(*device, kGetReport, &bytes), UsbResult::kOk);
+    EXPECT_EQ(bytes, report);
+  }
+
+  // A refused request stalls, and the next one goes through with no halt to clear.
+  ControlSetup unknown = kGetReport;
+  unknown.request = 0x7F;
+  EXPECT_EQ(ControlRead(*device, unknown, &bytes), UsbResult::kStall);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(ControlRead(*device, kGetReport, &bytes), UsbResult::kOk);
+  EXPECT_EQ(bytes, core_->report);
+  EXPECT_FALSE(Halted(*device));
+}
+
 TEST_F(LibusbDeviceTest, ADeviceThatLeavesMidExchangeIsGone) {
   // It leaves once its command is in: the status is never read.
   const auto token = Plug(1);
@@ -208,6 +295,8 @@
   EXPECT_EQ(Read(*device, &bytes), UsbResult::kNotFound);
   EXPECT_EQ(Write(*device, BulkOnlyWrapper(5, false)), UsbResult::kNotFound);
   EXPECT_EQ(device->ClearHalt(kIn), UsbResult::kNotFound);
+  EXPECT_EQ(ControlRead(*device, kGetReport, &bytes), UsbResult::kNotFound);
+  EXPECT_EQ(ControlWrite(*device, kSetReport, Hex("0102030405060708")), UsbResult::kNotFound);
   bus_.Unplug(1);
   std::unique_ptr<UsbDevice> again;
   EXPECT_EQ(Open(1, &again), UsbResult::kNotFound);
